The scale command takes one year on its line, so scaling a run such as 1990 to 1995 means moving the f dates or repeating the command for each year. Worse, a second number after the year is silently ignored, together with an rdscale that follows it. Let the line give a first and a last year, and scale every period from one to the other. Refuse a last year that the bank does not hold or that comes before the first, with a message. Describe this in the usage text, for matrices too. Lines with one year or none must behave as now.

The options part of the line reads at most one date. When the token after the group is a number, readdatenumber puts it in `year`, one more token is fetched, and scaleperiods turns `year` into a range. A non-zero year becomes `Range{d, d}`, which is always a single period. The only other source of periods is the f dates, which are session settings and not part of the line.

The silent part is what makes this more than a missing convenience. After the year, the next token is tested only for being a word that begins with r or R. A second number fails that test, and the comment there says that any other token is pushed back before the rest of the line is dropped. The user therefore gets a partial result and no sign that half of the request was thrown away.

Take an annual bank from 1980 to 2010, a workspace that covers it, and a line ending in `1990 1995 rdscale`. At present `year` is 1990, the range is 1990 to 1990, and the token 1995 is dropped along with rdscale. One period is scaled, and proportionally. With the new lines `year` is 1990 and `lastYear` is 1995, the token after them is the word rdscale, the range holds six periods, and right-direction scaling is turned on.

The change fits the existing structure well, because Range already has a first and a last date. The f dates path produces ranges of many periods today, so the code that walks the range must already cope with more than one. I only need a second way to fill a Range, and the scaling itself should need no attention.

I considered a separator such as a dash between the two years, or a keyword. Either would add syntax that the reading of options does not have, since the group, the year and rdscale are told apart by token class alone. A second number directly after the first follows the same rule. It also gives a meaning to a line that is currently accepted and half ignored.

I also considered having the line set the f dates temporarily and restoring them afterwards. That would touch shared settings for a purely local need, and the f dates path clips its range to the bank. Clipping suits a session-wide setting, but a year typed on the line is refused today when it is outside the bank. Both typed years should be held to that stricter rule, so I keep them on the typed-year path.

The test on a typed year moves into yearwithin: the bank's frequency, not before its first date, not after its last, and a workspace index from 0 up to but not including controlLength. The frequency has to be compared before the dates, because JexDate comparisons print a message and return -1 for equal years of different frequencies. The existing refusal text stays as it is and now serves either year.

Order needs a check of its own. With the same annual bank, `1995 1990` scales only 1995 today, because the second number is ignored. If I built a range from those dates without a check, it would be empty, and the command would probably finish without scaling anything or saying why. Swapping the dates would be guessing, so the new lines print both dates, drop the rest of the line and return false.

A multi-period range also needs the workspace test that the f dates already get, which compares both ends with wsMaxObs as well as with controlLength. I move that test and its message into controlsheld, so that both paths use it. Since the dates in between lie between the two ends, testing the ends is enough for every period in the range.

A single year is not compared with wsMaxObs today, only with controlLength. Routing it through controlsheld could refuse a line that is accepted now, and nobody asked for that. So yearperiods calls controlsheld only when the first date is really before the last. A line that gives the same year twice therefore behaves exactly like the line with that year once.

Zero needs care, because `year` equal to 0 means that no year was given and the f dates apply. A typed 0 has the same effect today. I read a second number as the last year only when the first is not 0, so `0 1995` still uses the f dates and still drops 1995. I start `lastYear` as a copy of `year`, so the single-year case needs no extra flag and no second meaning for 0.

The class of the last token read matters to droprest, which uses it to know whether the line has already ended. After a good last year I fetch one more token, so scaleperiods and the test for rdscale both see the token after all the dates, as they do now after one. If readdatenumber refuses the second number, `cls` is still numberToken, and dropping the rest of the line is right, as it is for the first. Other frequencies need nothing special: on a quarterly bank `1990.3 1991.2` gives four quarters.

The usage text has to follow. The three syntax lines gain the optional last year, nested inside the year because it cannot stand alone, and the vector section explains it and says what happens without either. The matrix section now describes only the groups, although its syntax lines offer a year and rdscale, so I add a short reference back to the vector options. The comment above readoptions also has to mention the last year.

Tests should pin down the range and the refusals. On a vector, `1990 1995` should change those six periods and leave 1989 and 1996 alone, and the same line with rdscale should announce right-direction scaling. A matrix row with two years should store each period. A reversed pair, a last year after the bank's end, and a last year of another frequency should each print a message and store nothing. One year, the same year twice, and no year should give what they give today.

@@ -46,11 +46,11 @@
 int scaleusage(std::FILE* in, int cls) {
     static const char* const lines[] = {
         "Syntax error:\n",
-        "  scale <control> <vectorname> [group] [year] [rdscale]\n",
+        "  scale <control> <vectorname> [group] [year [lastyear]] [rdscale]\n",
         "or:\n",
-        "  scale <control> <matrixname> <r rnum> [colgroup] [year] [rdscale]\n",
+        "  scale <control> <matrixname> <r rnum> [colgroup] [year [lastyear]] [rdscale]\n",
         "or:\n",
-        "  scale <control> <matrixname> <c cnum> [rowgroup] [year] [rdscale]\n",
+        "  scale <control> <matrixname> <c cnum> [rowgroup] [year [lastyear]] [rdscale]\n",
         "where:\n",
         "<control> is a series from any bank (a.ctrl), or from any vector (b.vec2),\n",
         "  or from any matrix (c.mat1.1) that contains to value to which the vector\n",
@@ -61,6 +61,8 @@
         "[group] specifies which elements of the vector are to be scaled.\n",
         "[year] specifies a single year for which the elements of the vector\n",
         "  are to be scaled.\n",
+        "[lastyear] specifies that every period from year to lastyear is to be scaled.\n",
+        "  Without either, the periods of the fdates are scaled.\n",
         "[rdscale] specifies that right direction scaling is to be used.\n",
         "For a matrix:\n",
         "<matrixname> is a matrix one of whose rows or columns is to be scaled.\n",
@@ -69,6 +71,8 @@
         "Optionally,\n",
         "[colgroup] or [rowgroup] specifies which elements of the column or row\n",
         "  are to be scaled.\n",
+        "[year], [lastyear] and [rdscale] specify the periods and the direction,\n",
+        "  as for a vector.\n",
     };
     for (const char* line : lines) printout("%s", line);
     droprest(in, cls);
@@ -79,27 +83,63 @@
 bool before(const JexDate& a, const JexDate& b) { return (a < b) == 1; }
 bool after(const JexDate& a, const JexDate& b) { return (a > b) == 1; }
 
-// The periods to scale: the year, or the f dates moved into the bank. False after the
-// messages (the rest of the line dropped).
-bool scaleperiods(const VamFile& bank, float year, std::FILE* in, int cls, Range& r) {
+// Whether a year typed on the line can be scaled: it must have the bank's frequency, lie between
+// the bank's first and last dates, and have a workspace index inside the control buffer.
+bool yearwithin(const VamFile& bank, const JexDate& d) {
+    const JexDate& start = bank.firstJexDate();
+    const int ws = d.wsIndex();
+    // The frequency is tested first: dates of different frequencies cannot be compared.
+    return d.frequency == start.frequency && !before(d, start) && !after(d, bank.lastJexDate()) &&
+           ws >= 0 && ws < controlLength;
+}
+
+// Every period needs its control value: one outside the workspace has none. False after the
+// message (the rest of the line dropped) when an end of the range, which is not empty, is outside.
+bool controlsheld(const Range& r, std::FILE* in, int cls) {
+    const int a = r.first.wsIndex(), b = r.last.wsIndex();
+    // Both ends must also lie within wsMaxObs, not only within the control buffer.
+    if (a < 0 || b >= controlLength || a >= wsMaxObs || b >= wsMaxObs) {
+        char d1[JexDate::textSize], d2[JexDate::textSize];
+        printout("\nError:  in scale, the periods %s to %s are not all within the "
+                 "workspace,\nwhich holds the control values.\n",
+                 r.first.print(d1), r.last.print(d2));
+        droprest(in, cls);
+        return false;
+    }
+    return true;
+}
+
+// The periods from one typed year to another (the same one for a single period). False after
+// the messages (the rest of the line dropped).
+bool yearperiods(const VamFile& bank, float year, float lastYear, std::FILE* in, int cls,
+                 Range& r) {
+    const JexDate first(year), last(lastYear);
+    if (!yearwithin(bank, first) || !yearwithin(bank, last)) {
+        printout("\r\nThe year specified must be between within the limits of the vam file\n");
+        printout("and the fdates.\n");
+        printout("Returning...\r\n");
+        droprest(in, cls);
+        return false;
+    }
+    if (before(last, first)) {
+        char d1[JexDate::textSize], d2[JexDate::textSize];
+        printout("\nError:  in scale, the last year (%s) is before the first (%s).\n",
+                 last.print(d1), first.print(d2));
+        droprest(in, cls);
+        return false;
+    }
+    r = Range{first, last};
+    // A single period needs no more than yearwithin's test; a run is tested as the f dates are.
+    return !before(first, last) || controlsheld(r, in, cls);
+}
+
+// The periods to scale: those from year to lastYear, or, when year is 0, the f dates moved into
+// the bank. False after the messages (the rest of the line dropped).
+bool scaleperiods(const VamFile& bank, float year, float lastYear, std::FILE* in, int cls,
+                  Range& r) {
+    if (year != 0) return yearperiods(bank, year, lastYear, in, cls, r);
     const JexDate& start = bank.firstJexDate();
     const JexDate& end = bank.lastJexDate();
-    // A given year yields a one-period range; it must have the bank's frequency, lie between the
-    // bank's first and last dates, and have a workspace index inside the control buffer.
-    if (year != 0) {
-        const JexDate d(year);
-        const int ws = d.wsIndex();
-        if (d.frequency != start.frequency || before(d, start) || after(d, end) || ws < 0 ||
-            ws >= controlLength) {
-            printout("\r\nThe year specified must be between within the limits of the vam file\n");
-            printout("and the fdates.\n");
-            printout("Returning...\r\n");
-            droprest(in, cls);
-            return false;
-        }
-        r = Range{d, d};
-        return true;
-    }
     // Otherwise the f dates are clipped into the bank: with a bank of 1990 to 2020 and f dates of
     // 1985 to 2025, the range becomes 1990 to 2020.
     r = fdaterange();
@@ -119,20 +159,7 @@
         droprest(in, cls);
         return false;
     }
-    // Every period needs its control value: one outside the workspace has none.
-    if (!r.empty()) {
-        const int a = r.first.wsIndex(), b = r.last.wsIndex();
-        // Both ends must also lie within wsMaxObs, not only within the control buffer.
-        if (a < 0 || b >= controlLength || a >= wsMaxObs || b >= wsMaxObs) {
-            char d1[JexDate::textSize], d2[JexDate::textSize];
-            printout("\nError:  in scale, the periods %s to %s are not all within the "
-                     "workspace,\nwhich holds the control values.\n",
-                     r.first.print(d1), r.last.print(d2));
-            droprest(in, cls);
-            return false;
-        }
-    }
-    return true;
+    return r.empty() || controlsheld(r, in, cls);
 }
 
 // What a scale line names: the control series, the element and the line of it to scale,
@@ -283,8 +310,8 @@
     return true;
 }
 
-// The group of elements to scale (all of them by default), the year (else the f dates)
-// and rdscale; the rest of the line is dropped.
+// The group of elements to scale (all of them by default), the year or the first and last
+// years (else the f dates) and rdscale; the rest of the line is dropped.
 bool readoptions(const VamFile& bank, std::FILE* in, int& cls, ScaleArgs& a) {
     char token[tokenSize];
     cls = gettoken(token, in, 0, tokenSize);
@@ -309,7 +336,7 @@
     } else {
         for (int i = 1; i <= a.n; ++i) a.group.push_back(static_cast<std::int16_t>(i));
     }
-    float year = 0;
+    float year = 0, lastYear = 0;
     // A number right after the group, or in the group's place, is the year; otherwise year stays 0
     // and the f dates are used.
     if (cls == numberToken) {
@@ -317,11 +344,21 @@
             droprest(in, cls);
             return false;
         }
+        lastYear = year;
         cls = gettoken(token, in, 0, tokenSize);
-    }
-    // scaleperiods gets the class of the token after the year, so on failure it drops the line
-    // from that point.
-    if (!scaleperiods(bank, year, in, cls, a.range)) return false;
+        // A second number is the last year of a run that begins at the first. After a year of 0,
+        // which stands for the f dates, there is no run to end.
+        if (cls == numberToken && year != 0) {
+            if (!readdatenumber(token, lastYear)) {
+                droprest(in, cls);
+                return false;
+            }
+            cls = gettoken(token, in, 0, tokenSize);
+        }
+    }
+    // scaleperiods gets the class of the token after the year or years, so on failure it drops the
+    // line from that point.
+    if (!scaleperiods(bank, year, lastYear, in, cls, a.range)) return false;
     // Any word beginning with r or R turns on right-direction scaling. Any other token before the
     // end of the line is pushed back before the rest is dropped.
     if (cls == wordToken && (token[0] == 'r' || token[0] == 'R')) {
